On many ALSA cards the recording source is chosen by a capture switch without a volume of its own, or by an "Input Source" or "Capture Source" list. TAlsaMixer lists only capture controls that have a volume as recording connections, so such a microphone cannot be found, and asking for a source with flag 1 leaves the card's list where it was.

These sources should appear as connections of the recording destination, report a volume of -1, and become the recorded source when set with flag 1. Connections listed today keep their numbers and volumes.

The ALSA backend builds its recording sources while it walks the card's elements in Open. An element becomes a source only if snd_mixer_selem_has_capture_volume says yes and it is not the "Capture" element that serves as the recording destination. An element with no capture volume can at most become a speaker candidate, through its playback volume. The rule therefore treats having a level as the same thing as being recordable.

Two common card designs break that assumption. In the first, "Capture" holds the level, and "Mic" and "Line" carry only a capture switch that chooses the input. In the second, an enumerated control, usually called "Input Source" or "Capture Source", has one item per input. In both cases the card offers a choice of inputs that the mixer interface never exposes.

SetVolume shows the same gap from the other side. With flag 1, the interface promises to select a recording source. The present code sets the volume and turns on the element's own capture switch if it has one. It never touches an enumerated control, so on the second design even a source that is listed can be set while the card goes on recording from another input.

The rest of the program is ready for sources without a level. The phone mixer looks through the connections of the wave-in destination for kMixerSrcMicrophone, and when the microphone's volume is -1 it reads the destination's volume instead. The interface also documents -1 as the answer for a line that has no volume. I can therefore expose these sources honestly with -1 and need no invented level.

In Control I record two further facts: whether the line has a volume, and which selector item chooses it, with -1 for none. The name of the enumerated element is kept once per open card, because an item number means something only together with that element. CloseMixer clears this name with the other lines, so a selector from one card cannot leak into the next.

Accepting every element with a capture switch is tempting but too broad. As far as I know, ALSA also reports a capture switch for a switch common to both directions, which is how a gain-control toggle can appear, and such a toggle is not an input. I therefore leave out common switches when the element has no capture volume. I also leave out "Capture" itself in that branch, because it turns recording as a whole on or off.

For the enumerated control I match the two usual names as well as checking that the element is enumerated. Cards have other enumerated controls, such as modes, and offering their items as inputs would be wrong. Item names are read in order, and a name that cannot be read stays in the list as an empty string, so every later item keeps its true number. Empty names are never offered as sources.

An item and a volume control often describe the same input: the item may be "Mic" while the control is "Mic Boost". If I only appended the items, a caller that takes the first microphone would still get the boost control, and setting it would still not move the selector. So each source takes the item whose name begins its own name and ends at a word boundary. The longest such item wins, which gives "Mic 2 Boost" the item "Mic 2" rather than "Mic". Items that no source takes become sources of their own.

A source that is only an item has an empty element name. A playback control called "Mic" may exist on the same card, and looking the source up by the item's text could touch that unrelated element. Element returns nullptr for an empty name, so Select moves the selector and nothing else.

Order matters, because callers address sources by number. Sources that have a volume keep their place at the front, switch-only sources follow, and unclaimed items come last. The fallback that uses the first source as the recording destination still runs before the new sources join the list, so it picks the same element as before. If the card has sources but no capture volume at all, it now gets a wave-in destination without a volume, because connections hang only under that destination.

Take a card with a "Capture" volume, plus "Mic" and "Line" that have capture switches only, in that order. At present sources stays empty, so the recording destination has no connections. With the new rules it has two: connection 0 is of kind kMixerSrcMicrophone and connection 1 of kind kMixerSrcLine. GetVolume gives -1 for both, and SetVolume on connection 0 with 40000, 40000 and flag 1 turns on the "Mic" switch while ignoring the two levels.

Now take a card with "Capture", a "Mic Boost" capture volume, and an "Input Source" whose items are "Line" (0) and "Mic" (1). Today "Mic Boost" is connection 0, and setting it with flag 1 changes the boost but leaves the selector on "Line". Under the new rules connection 0 is still "Mic Boost" with the same volume, but it carries item 1, so flag 1 also moves "Input Source" to "Mic". "Line" appears as connection 1, without a volume.

Selection happens only with flag 1, as the capture switch does now. For a line with a volume it still comes after the levels are written, and any other flag on a line without a volume does nothing. A recording destination carries no item, so setting the recording level with flag 1 never moves the selector. Some selectors have one value per channel, so Select goes through the channels until reading one fails, and writes only those that hold a different item. I do not turn off the switches of other sources, because a card may allow several inputs at once.

These paths depend on real card controls, so a test should run where an ALSA card with such controls exists, probably a virtual one. It should pin down that sources with a volume keep their numbers, that switch-only sources and items report -1, that flag 1 moves the selector, and that other flags leave it alone. It should also check the longest-name rule with "Mic" and "Mic 2", since that is where a wrong match would quietly record from the wrong input.

@@ -24,6 +24,26 @@
 namespace snd = platform::sound;
 // Mixer names are cut as the device lists cut theirs.
 constexpr std::size_t kMaxName = kMaxDeviceName;
+// Room for the name of one item of an enumerated control, its end included.
+constexpr std::size_t kMaxItemName = 64;
+
+// The usual names of the enumerated control that chooses what a card records from. Other
+// enumerated controls are modes, not inputs.
+bool IsSelectorName(const std::string& name) {
+    return name == "Input Source" || name == "Capture Source";
+}
+
+// A recording source is a microphone if its name contains "Mic", else a line.
+int SourceKind(const std::string& name) {
+    return name.find("Mic") != std::string::npos ? kMixerSrcMicrophone : kMixerSrcLine;
+}
+
+// Whether a control's name begins with the item's name as whole words: "Mic" covers "Mic" and
+// "Mic Boost", but not "Microphone".
+bool CoversName(const std::string& item, const std::string& control) {
+    if (item.empty() || control.compare(0, item.size(), item) != 0) return false;
+    return control.size() == item.size() || control[item.size()] == ' ';
+}
 }  // namespace
 
 // --- fake ---------------------------------------------------------------------
@@ -142,7 +162,15 @@
         std::string name;
         int kind = 0;
         bool capture = false;
+        // False for a capture line that can be selected but has no level of its own.
+        bool volume = true;
+        // The selector's item that stands for this source, -1 when there is none. A source that is
+        // nothing but an item has an empty name.
+        int item = -1;
     };
+    // Name of the open card's enumerated element that chooses the recording source; empty when the
+    // card has none.
+    std::string selector;
     std::vector<Entry> entries;
     snd_mixer_t* mixer = nullptr;
     // -1 when no card is open; Open compares against it to skip reopening the same card.
@@ -191,6 +219,7 @@
         speakers.reset();
         recording.reset();
         sources.clear();
+        selector.clear();
     }
 
     // One entry per card that has a sound device, named as the platform names
@@ -216,15 +245,70 @@
 
     // Looks the element up afresh by name and index 0 on each call; nullptr when no mixer is open
     // or the element is missing.
-    snd_mixer_elem_t* Element(const Control& c) const {
-        if (!mixer) return nullptr;
+    // An empty name, that of a source which is only a selector item, gives nullptr too.
+    snd_mixer_elem_t* Element(const std::string& name) const {
+        if (!mixer || name.empty()) return nullptr;
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_malloc(&id);
-        snd_mixer_selem_id_set_name(id, c.name.c_str());
+        snd_mixer_selem_id_set_name(id, name.c_str());
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
         snd_mixer_selem_id_free(id);
         return e;
+    }
+
+    // The item names of an enumerated element, each at its item number; a name that cannot be read
+    // is left empty so that the later ones keep their numbers.
+    static std::vector<std::string> ItemNames(snd_mixer_elem_t* e) {
+        std::vector<std::string> names;
+        const int count = snd_mixer_selem_get_enum_items(e);
+        for (int i = 0; i < count; ++i) {
+            char name[kMaxItemName] = {};
+            const bool read =
+                snd_mixer_selem_get_enum_item_name(e, unsigned(i), sizeof(name) - 1, name) >= 0;
+            names.emplace_back(read ? name : "");
+        }
+        return names;
+    }
+
+    // Gives each source the selector item that stands for it: the longest one that covers its
+    // name, so "Mic 2 Boost" takes "Mic 2" rather than "Mic". Items that no source took are
+    // appended as sources without a volume.
+    void LinkItems(const std::vector<std::string>& items) {
+        std::vector<bool> taken(items.size(), false);
+        for (Control& s : sources) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!CoversName(items[i], s.name)) continue;
+                if (s.item < 0 || items[i].size() > items[std::size_t(s.item)].size()) {
+                    s.item = int(i);
+                }
+            }
+            if (s.item >= 0) taken[std::size_t(s.item)] = true;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (taken[i] || items[i].empty()) continue;
+            // The name stays empty: an element called like the item need not be this input.
+            sources.push_back({std::string(), SourceKind(items[i]), true, false, int(i)});
+        }
+    }
+
+    // Records from a capture line: its own capture switch goes on, and the selector moves to its
+    // item. Either part is skipped when the line does not have it.
+    void Select(const Control& c) const {
+        snd_mixer_elem_t* e = Element(c.name);
+        if (e && snd_mixer_selem_has_capture_switch(e)) {
+            snd_mixer_selem_set_capture_switch_all(e, 1);
+        }
+        snd_mixer_elem_t* s = c.item >= 0 ? Element(selector) : nullptr;
+        if (!s) return;
+        // A selector may hold one item per channel; reading fails past its last channel.
+        const unsigned int wanted = unsigned(c.item);
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            unsigned int item = 0;
+            if (snd_mixer_selem_get_enum_item(s, channel, &item) < 0) break;
+            if (item != wanted) snd_mixer_selem_set_enum_item(s, channel, wanted);
+        }
     }
 
     void Open(int card) {
@@ -252,6 +336,10 @@
         }
         Watch();
         std::vector<Control> playback;
+        // Sources with a capture switch but no capture volume, and the selector's item names; both
+        // join the sources after the loop.
+        std::vector<Control> switched;
+        std::vector<std::string> items;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
             // Only active elements with index 0 are used, matching the index that Element looks
             // up.
@@ -265,9 +353,18 @@
                 if (n == "Capture" && !recording) {
                     recording = Control{n, kMixerDstWaveIn, true};
                 } else {
-                    const bool mic = n.find("Mic") != std::string::npos;
-                    sources.push_back({n, mic ? kMixerSrcMicrophone : kMixerSrcLine, true});
+                    sources.push_back({n, SourceKind(n), true});
                 }
+            } else if (n != "Capture" && snd_mixer_selem_has_capture_switch(e) &&
+                       !snd_mixer_selem_has_common_switch(e)) {
+                // A capture switch alone chooses an input. "Capture" is the switch of recording as
+                // a whole, and a switch common to both directions is some other setting.
+                switched.push_back({n, SourceKind(n), true, false});
+            }
+            // The first selector with items is the one used.
+            if (selector.empty() && IsSelectorName(n) && snd_mixer_selem_is_enumerated(e)) {
+                items = ItemNames(e);
+                if (!items.empty()) selector = n;
             }
         }
         // The preference list is the outer loop, so Master wins over PCM whatever order the card
@@ -279,10 +376,19 @@
         }
         // Without a preferred name, the first playback element is used.
         if (!speakers && !playback.empty()) speakers = playback.front();
-        // Without a "Capture" element, the first source also serves as the recording destination,
-        // so destination and connection 0 then drive the same element.
+        // Without a "Capture" volume, the first source that has a volume also serves as the
+        // recording destination, so destination and connection 0 then drive the same element.
         if (!recording && !sources.empty()) {
             recording = Control{sources.front().name, kMixerDstWaveIn, true};
+        }
+        // Sources without a volume follow those that have one, whose numbers thus do not depend on
+        // them.
+        sources.insert(sources.end(), switched.begin(), switched.end());
+        LinkItems(items);
+        // Connections exist only under a recording destination, so a card that has sources but no
+        // capture volume gets a destination without a volume.
+        if (!recording && !sources.empty()) {
+            recording = Control{"Capture", kMixerDstWaveIn, true, false};
         }
     }
 
@@ -371,7 +477,8 @@
 
 int TAlsaMixer::GetVolume(int destination, int connection) const {
     const auto* c = impl_->Line(destination, connection);
-    snd_mixer_elem_t* e = c ? impl_->Element(*c) : nullptr;
+    // A line that can only be selected has no volume to read.
+    snd_mixer_elem_t* e = c && c->volume ? impl_->Element(c->name) : nullptr;
     if (!e) return -1;
     long min = 0, max = 0, value = 0;
     // Only the front-left channel is read.
@@ -392,7 +499,13 @@
 
 void TAlsaMixer::SetVolume(int destination, int connection, int left, int right, int flag) {
     const auto* c = impl_->Line(destination, connection);
-    snd_mixer_elem_t* e = c ? impl_->Element(*c) : nullptr;
+    if (!c) return;
+    // Without a volume, left and right have no meaning and selecting the line is all there is.
+    if (!c->volume) {
+        if (flag == 1) impl_->Select(*c);
+        return;
+    }
+    snd_mixer_elem_t* e = impl_->Element(c->name);
     if (!e) return;
     long min = 0, max = 0;
     // Inverts GetVolume after clamping to 0..65535; min and max are captured by reference and
@@ -403,11 +516,9 @@
         if (snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0) return;
         snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, scale(left));
         snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, scale(right));
-        // The capture switch is turned on only when flag is 1, and the playback switch only when
-        // flag is 0; other flags set the volume alone.
-        if (flag == 1 && snd_mixer_selem_has_capture_switch(e)) {
-            snd_mixer_selem_set_capture_switch_all(e, 1);
-        }
+        // A capture line is selected only when flag is 1, and the playback switch is turned on only
+        // when flag is 0; other flags set the volume alone.
+        if (flag == 1) impl_->Select(*c);
     } else {
         if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return;
         snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, scale(left));
